The executor tests claim to cover the dispatch of the language statements, yet no script in them runs ELSE, ELSEIF, BREAK, CONTINUE, EXIT, RETURN or LOCAL, so a mistake there would go unnoticed. Properties are only half covered too: the test property hook answers no reads, and its record of an assignment survives into the next test, so a refused SET cannot be shown to have stored nothing. Please add cases for those statements, check that an accepted property SET reads back in a later ECHO, and make each fixture test start without leftover property values.

The comment at the top of the file promises dispatch of the language statements, but the scripts below it use only LET, SET, IF, WHILE and a few others. ELSE, ELSEIF, BREAK, CONTINUE, EXIT, RETURN and LOCAL never appear in a script. All of them except LOCAL decide which other statements run, so a wrong jump in one of those changes a script's behaviour without necessarily producing an error text.

The property hook has a related gap. ExecTestPropHook records an accepted assignment in g_propAssigned as one piece of text and returns set != 0 at the end. A read arrives with set equal to 0, so it always gets false, and no test can show a "$" reference being replaced by a value. The hook's own comment says that it supplies no values.

The record also outlives the test that made it. The comment above g_propAssigned states that it is not cleared between tests. After SetBecomesLetAndAFailedLetIsReported it holds "$FN(1)=5", and APropertySetTheSetterRefusesIsReported may then start with that text still there. An expectation that the refused SET stored nothing would therefore depend on the order of the tests.

I want one piece of state that solves both problems. A map from the reference text to its value serves as the record of accepted assignments and as the source for reads. Keeping the assignment string and adding a second table for reads would give two records that could disagree, and each test would have to prepare the table by hand. With one map, a script that sets a property and then echoes it exercises the write and the read through the executor, just as a real script would.

The key is ref.GetRefText(), because the current hook already builds its record from that text and the SET test already expects "$FN(1)" from it. I prefer it to GetArg0() for the lookup: I know the arguments are filled when a property is set, since the refusal of argument 9 depends on them, but for a read I would have to check that first. GetRefText() needs only the text and the two positions stored in the reference.

Take SET $FN(1) 5 followed by ECHO fn=$FN(1). Under the present hook, the set leaves "$FN(1)=5" in g_propAssigned, and the later read is answered with false, so the value 5 never reaches the output. Under the new hook, the set stores "5" under "$FN(1)", the read finds that entry, puts 5 in value and returns true, and the echoed line becomes fn=5. A reference that nothing has set still gets false, so the existing scripts see the same answer to a read as before.

Refusal keeps its meaning. For SET $FN(9) 5 the hook returns false before it stores anything, in the old form and in the new one. What changes is that the map is emptied in SetUp, so the refused test can expect an empty map after its single report, whatever ran before it. In the SET test, the comparison becomes one of the whole map with a single entry. That is stricter than before, because it also rules out an additional assignment to some other reference.

I empty the map in SetUp rather than in TearDown. The guarantee I need concerns the state at the start of a test, and SetUp is where the variable table is cleared and the hook is installed. Making the map a fixture member would look tidier, but SysPropHook is a plain function pointer, so the hook would still need a program-wide pointer to find the fixture.

For the branches, I use one script with IF (n > 2), ELSEIF (n > 1) and ELSE, and run it with n as 3, 2 and 1. The value 3 is the interesting one, because it satisfies both conditions: only "high" may be echoed, followed by "last". If ELSEIF were evaluated again after the first body had run, "middle" would appear as well. The value 2 gives "middle" and the value 1 gives "low". A second script puts a complete IF with its own ELSE inside a body that is skipped, and there only the outer ELSE may run.

That table runs several scripts in one test, while Run currently leaves the recorded output in place. The second round would then also see the lines of the first. I let Run clear rec.out before it compiles, so that Texts always describes the latest run. The alternative is to clear it in each loop, which is easy to forget. Tests that call Run once are unaffected, since the fixture gives each of them a fresh recorder.

For the loops, m starts at 6 and is lowered at the top of the body. The loop echoes 5, skips 4 through CONTINUE, echoes 3 and leaves at 2 through BREAK, after which the script echoes the final value. This single run separates the two statements: if CONTINUE behaved like BREAK, the 3 would be missing, and if BREAK behaved like CONTINUE, the loop would go on to echo 1. A nested case then checks that BREAK in an endless inner loop leaves the outer loop running for m equal to 2 and 1.

EXIT gets a case inside WHILE (1 = 1), because leaving a loop by ending the script is the case most likely to go wrong. RETURN outside a call goes to the end of the script, so a plain script is enough for it. In both cases the later ECHO must be absent. If EXIT failed, the step limit in Run would still end the test, and the repeated "once" would make the failure clear.

For LOCAL, I want to check both variables. The script sets n to 1, declares it local, sets it to 2 and echoes it, which must give n=2. Afterwards I look up the variable in the program-wide table through FindVar with includeLocals false and expect 1. Checking only the echo would not be enough, because an executor that ignored LOCAL would also print n=2 after overwriting the global.

I deliberately leave out what ECHO prints for a property that cannot be read, because the declarations do not settle that text and I would only be guessing. GOTO stays out as well, since I would first have to check how a label is written. In the new flow tests I also expect the error output to be empty, so that a statement that is rejected but happens to leave the right echoes does not pass. The new cases use comparison forms that the existing scripts already use, which keeps them about control flow and not about the expression syntax.

@@ -1,8 +1,10 @@
-// The statement executor: dispatch of the language statements, error and
-// echo texts, SET through LET, and TIMESTAMP.
+// The statement executor: dispatch of the language statements with the
+// branches, loops and jumps they take, error and echo texts, SET through
+// LET, properties set and read back, and TIMESTAMP.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,28 @@
 // Runs script text through ExecuteStatement and checks what comes out of ScriptServices. The
 // fixture swaps in a recording service, an error reporter and a property hook, all held in
 // program-wide state, and puts that state back or clears it afterwards. Run compiles and steps a
-// script, and Texts then picks the recorded lines of one output kind. The hook leaves its last
-// accepted assignment in g_propAssigned, which is not cleared between tests. The timestamp and
-// path tests call their functions directly, without the fixture.
-CString g_propAssigned;
+// script, and Texts then picks the recorded lines of one output kind. The hook keeps accepted
+// assignments in g_propValues and answers reads from there; SetUp empties it, so no fixture test
+// sees the properties of another. The timestamp and path tests call their functions directly,
+// without the fixture.
+using PropValues = std::map<std::string, std::string>; // "$FN(1)" to its value
+PropValues g_propValues;
 bool ExecTestPropHook(SysPropRef& ref, CString& value, int set)
 {
-    // Returns before g_propAssigned is written, so a refused value leaves the earlier one
-    // standing.
-    if (set && ref.GetArg0() == "9")
+    const std::string name = ref.GetRefText().str();
+    if (!set) {
+        // Only what a script has set can be read.
+        const auto found = g_propValues.find(name);
+        if (found == g_propValues.end())
+            return false;
+        value = found->second;
+        return true;
+    }
+    // Returns before g_propValues is written, so a refused value leaves no trace.
+    if (ref.GetArg0() == "9")
         return false; // a value the setter refuses
-    if (set)
-        g_propAssigned = ref.GetRefText() + "=" + value;
-    // True for an accepted set, false for a read: the hook supplies no values.
-    return set != 0;
+    g_propValues[name] = value.str();
+    return true;
 }
 
 class Recorder : public ScriptServices {
@@ -52,6 +62,7 @@
         previousErrors = SetScriptErrorCallback(ScriptErrorCallback());
         InstallScriptErrorReporter();
         GetScriptVariables().Clear();
+        g_propValues.clear();
         GetScriptVariables().SetSysPropHook(ExecTestPropHook);
     }
     void TearDown() override
@@ -64,9 +75,11 @@
         // script is a member too; the variable table must not keep it as the current script.
         GetScriptVariables().SetCurrentScript(nullptr);
     }
-    // Runs the script to its end (or `steps` steps) through the executor.
+    // Runs the script to its end (or `steps` steps) through the executor. The output of an
+    // earlier run is dropped, so Texts tells of the latest one; variables stay.
     void Run(const char* text, int steps = 1000)
     {
+        rec.out.clear();
         script = CScript(text);
         // A failed ASSERT leaves only Run, not the test that called it.
         ASSERT_TRUE(script.Compile()) << text;
@@ -102,6 +115,69 @@
     EXPECT_EQ(Texts(SCR_OUT_ERROR)[0], "SCRIPT ERROR at line 3: IF (n == 3)\r\nInvalid comparison operator: ==\r\n");
 }
 
+TEST_F(ScriptExecutor, OnlyTheFirstBranchThatHoldsRuns)
+{
+    struct Case {
+        const char* n;
+        const char* echoed;
+    };
+    // 3 satisfies both conditions, and still only the first body may run.
+    const Case cases[] = {{"3", "high"}, {"2", "middle"}, {"1", "low"}};
+    const std::string branches = "\r\nIF (n > 2)\r\nECHO high\r\nELSEIF (n > 1)\r\nECHO middle\r\n"
+                                 "ELSE\r\nECHO low\r\nENDIF\r\nECHO last";
+    for (const Case& c : cases) {
+        Run(("SET n " + std::string(c.n) + branches).c_str());
+        EXPECT_EQ(Texts(SCR_OUT_SCRIPT), (std::vector<std::string>{c.echoed, "last"})) << c.n;
+        EXPECT_TRUE(Texts(SCR_OUT_ERROR).empty()) << c.n;
+    }
+}
+
+TEST_F(ScriptExecutor, ASkippedBodyKeepsItsOwnElseToItself)
+{
+    // The first ELSE belongs to the inner IF; the failed outer IF must pass over it.
+    Run("IF (1 = 2)\r\nIF (1 = 1)\r\nECHO inner\r\nELSE\r\nECHO inner else\r\nENDIF\r\n"
+        "ELSE\r\nECHO outer else\r\nENDIF");
+    EXPECT_EQ(Texts(SCR_OUT_SCRIPT), std::vector<std::string>{"outer else"});
+    EXPECT_TRUE(Texts(SCR_OUT_ERROR).empty());
+}
+
+TEST_F(ScriptExecutor, ContinueSkipsTheRestOfARoundAndBreakLeavesTheLoop)
+{
+    // m goes 5, 4, 3, 2: CONTINUE passes over the echo at 4, BREAK ends the loop at 2.
+    Run("SET m 6\r\nWHILE (m > 0)\r\nLET m = m - 1\r\nIF (m = 4)\r\nCONTINUE\r\nENDIF\r\n"
+        "IF (m = 2)\r\nBREAK\r\nENDIF\r\nECHO m=@m@\r\nENDWHILE\r\nECHO stopped m=@m@");
+    EXPECT_EQ(Texts(SCR_OUT_SCRIPT), (std::vector<std::string>{"m=5", "m=3", "stopped m=2"}));
+    EXPECT_TRUE(Texts(SCR_OUT_ERROR).empty());
+    // BREAK leaves the inner loop only: the outer one still makes both its rounds.
+    Run("SET m 2\r\nWHILE (m > 0)\r\nWHILE (1 = 1)\r\nBREAK\r\nENDWHILE\r\nECHO m=@m@\r\n"
+        "LET m = m - 1\r\nENDWHILE");
+    EXPECT_EQ(Texts(SCR_OUT_SCRIPT), (std::vector<std::string>{"m=2", "m=1"}));
+    EXPECT_TRUE(Texts(SCR_OUT_ERROR).empty());
+}
+
+TEST_F(ScriptExecutor, ExitAndReturnEndTheScript)
+{
+    // EXIT has to get out of a loop that would not end by itself.
+    Run("WHILE (1 = 1)\r\nECHO once\r\nEXIT\r\nENDWHILE\r\nECHO never");
+    EXPECT_EQ(Texts(SCR_OUT_SCRIPT), std::vector<std::string>{"once"});
+    EXPECT_TRUE(Texts(SCR_OUT_ERROR).empty());
+    // Outside a call, RETURN goes to the end of the script.
+    Run("ECHO once\r\nRETURN\r\nECHO never");
+    EXPECT_EQ(Texts(SCR_OUT_SCRIPT), std::vector<std::string>{"once"});
+    EXPECT_TRUE(Texts(SCR_OUT_ERROR).empty());
+}
+
+TEST_F(ScriptExecutor, ALocalHidesTheGlobalAndLeavesItAlone)
+{
+    Run("LET n = 1\r\nLOCAL n\r\nLET n = 2\r\nECHO n=@n@");
+    EXPECT_EQ(Texts(SCR_OUT_SCRIPT), std::vector<std::string>{"n=2"});
+    EXPECT_TRUE(Texts(SCR_OUT_ERROR).empty());
+    // The echo alone would also fit a LET that overwrote the global.
+    const int global = GetScriptVariables().FindVar("n", false);
+    ASSERT_GE(global, 0);
+    EXPECT_EQ(GetScriptVariables().GetAt(global).value, "1");
+}
+
 TEST_F(ScriptExecutor, ErrorsNameTheLineAndTheStatement)
 {
     Run("THROW x");
@@ -122,7 +198,7 @@
     EXPECT_EQ(SetToLetText("speed=5"), "speed=5");
     EXPECT_EQ(SetToLetText(""), "");
     Run("SET $FN(1) 5\r\nSET\r\nSET WebServerAddress http://elsewhere");
-    EXPECT_EQ(g_propAssigned, "$FN(1)=5");
+    EXPECT_EQ(g_propValues, (PropValues{{"$FN(1)", "5"}}));
     const std::vector<std::string> errors = Texts(SCR_OUT_ERROR);
     // The first SET succeeds, so the other two account for all three reports. The SET wording for
     // the failed LET comes last.
@@ -138,6 +214,16 @@
     const std::vector<std::string> errors = Texts(SCR_OUT_ERROR);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Error executing SET via LET: $FN(9)= 5"), std::string::npos);
+    EXPECT_TRUE(g_propValues.empty());
+}
+
+TEST_F(ScriptExecutor, AnAcceptedPropertySetReadsBackInALaterStatement)
+{
+    // The refused SET in between is reported and disturbs neither of the accepted values.
+    Run("SET $FN(1) 5\r\nSET $FN(9) 7\r\nSET $FN(2) 6\r\nECHO fn=$FN(1) and $FN(2)");
+    EXPECT_EQ(Texts(SCR_OUT_SCRIPT), std::vector<std::string>{"fn=5 and 6"});
+    EXPECT_EQ(Texts(SCR_OUT_ERROR).size(), 1u);
+    EXPECT_EQ(g_propValues, (PropValues{{"$FN(1)", "5"}, {"$FN(2)", "6"}}));
 }
 
 TEST_F(ScriptExecutor, AnEmptyLoopIsEchoedOnceWhileItRepeats)
